Including and altering a pollutant each spell out the same steps for opening the edit screen: find it by type, prepare it for the operation, then hand over the chimney. A change to that hand-over has to be made twice, and the two commands could drift apart. State the shared steps once. What the edit screen receives, and in which order, must stay the same.

Both commands call `ctx.navigator->showPrepared` with `kEdicao` and a lambda. Each lambda casts the `core::Screen*` to `frmChamnPolnt`, calls `prepare` with an operation, then calls `Exibir_Chamine(chimney)`. They differ in two ways only: the operation is `Include` in one and `Alter` in the other, and the alteration also calls `Exibir_Poluente(pollutant, nperdc)`. The cast and the call order are therefore written twice, and nothing ties the two copies together. The order probably matters to the edit screen, because its header says it is prepared before the rows are handed over.

I will put the common steps into a function next to `kEdicao`, called `showEdicao`. It takes the context, the operation, the chimney and an optional callback for whatever else the operation hands over. It can be a free function in the unnamed namespace because it needs nothing of the list screen except `ctx`, so the class declaration stays as it is. I considered passing a pollutant pointer and the periodicity instead of a callback. However, an empty `nperdc` already means that the pollutant is not monitored, so an include would have to pass a null pointer together with an empty value that means something else. With the callback, `Exibir_Poluente` stays in the one command that has a pollutant. `std::function` needs no new include, since the navigator's header already declares `showPrepared` with it.

Take an include on chimney 3. Today the edit screen gets `prepare(Include)` and then `Exibir_Chamine` with chimney 3. With `showEdicao` it gets the same two calls, and the empty `fillRest` is skipped. Now take an alteration of pollutant 12 at chimney 3 with no monitoring row. Today the calls are `prepare(Alter)`, `Exibir_Chamine` with chimney 3, and `Exibir_Poluente` with pollutant 12 and an empty `nperdc`. The new path makes the same three calls in the same order, because `fillRest` runs last. If the cast fails, neither version touches the screen, and `showPrepared` still goes on as it does now.

Lifetimes need some care. The lambda inside `showEdicao` captures its parameters by reference, and these refer to the handler's locals or, for `fillRest`, to a temporary that lives until the call returns. This is safe as long as `showPrepared` runs its callback before returning, which the present lambdas already require and which the navigator documents by preparing the screen before it is shown. The comment in the include handler says this about a callback that will no longer be there, so that sentence moves to `showEdicao`. The reason for copying the chimney stays beside the copy.

No result changes, so existing tests should hold without adjustment. If I pin anything down, it is that an include opens the edit screen with operation `Include` and the current chimney, and that an alteration opens it with `Alter`, the chimney and the pollutant, both for a monitored pollutant and for one without a monitoring row.

@@ -40,6 +40,22 @@
 namespace {
 
 constexpr core::ScreenId kEdicao = core::ScreenId::frmChamnPolnt;
+
+// Opens the edit screen for an operation on the chimney. fillRest hands over what the operation
+// needs besides the chimney, and runs after it. The callback given to the navigator captures the
+// parameters by reference and so has to run before showPrepared returns.
+void showEdicao(core::Context& ctx, core::Operation operation, const store::Chimney& chimney,
+                const std::function<void(frmChamnPolnt&)>& fillRest = {})
+{
+    ctx.navigator->showPrepared(kEdicao, [&](core::Screen* s) {
+        if (auto* edit = qobject_cast<frmChamnPolnt*>(s)) {
+            edit->prepare(operation);
+            edit->Exibir_Chamine(chimney);
+            if (fillRest)
+                fillRest(*edit);
+        }
+    });
+}
 
 // Both grids keep the widths they are built with and the row they have, and
 // are heard as they fill: the pollutants follow the chimney's row. The
@@ -243,15 +259,9 @@
         inform(QStringLiteral("Cadastrar Chaminé para o Poluente"), Icon::Critical);
         return;
     }
-    // Copied so that the edit screen's data does not depend on chimneys_ staying unchanged. The
-    // callback captures this local by reference and so has to run before the handler returns.
+    // Copied so that the edit screen's data does not depend on chimneys_ staying unchanged.
     const store::Chimney chimney = *current;
-    ctx.navigator->showPrepared(kEdicao, [&](core::Screen* s) {
-        if (auto* edit = qobject_cast<frmChamnPolnt*>(s)) {
-            edit->prepare(core::Operation::Include);
-            edit->Exibir_Chamine(chimney);
-        }
-    });
+    showEdicao(ctx, core::Operation::Include, chimney);
 }
 
 void frmChamnPolntConsl::cmdAlterar_Click()
@@ -267,13 +277,8 @@
     // from the store for this chimney and pollutant.
     const auto nperdc =
         store::monitoring(ctx.db(), core::openDeclarationKey(ctx), chimney.nchamnident, pollutant.npolnt);
-    ctx.navigator->showPrepared(kEdicao, [&](core::Screen* s) {
-        if (auto* edit = qobject_cast<frmChamnPolnt*>(s)) {
-            edit->prepare(core::Operation::Alter);
-            edit->Exibir_Chamine(chimney);
-            edit->Exibir_Poluente(pollutant, nperdc);
-        }
-    });
+    showEdicao(ctx, core::Operation::Alter, chimney,
+               [&](frmChamnPolnt& edit) { edit.Exibir_Poluente(pollutant, nperdc); });
 }
 
 void frmChamnPolntConsl::cmdExcluir_Click()
